The tests for window state mostly change a window and then look at that same window. For the disabled flag, the window procedure, extra bytes, user data, properties and the topmost style, a window manager that kept the value in the class, or wrote it to the wrong window, would still pass. The class longs have the opposite gap: they are read through one window, so nothing shows that the class shares them. I want the tests to pin down which state belongs to a single window and which belongs to the class, with the existing checks kept as they are.

The weakness shows best in the user data check. It stores 99 in `top` under `GWL_USERDATA` and then reads 99 back from `top`. That proves the value is stored somewhere, but not where. If the window manager kept one user data slot per class, or even one for the whole desktop, the write and the read would still agree and the check would pass.

The subclassing test has a similar gap. Its closing comment says that subclassing changed this window alone, but the check below it only asks the class for `GCL_WNDPROC`. A class that still reports `LoggedProc` is good evidence, yet it doesn't show that another existing window still runs `LoggedProc`, or that a window created while `top` is subclassed starts with it. The comment promises more than the check proves.

The other places follow the same pattern. The disabling test looks closely at the messages and the `wParam` values for `a`, but the lines around its end don't ask about a sibling. The property test ends by checking that the atom for "Tip" is gone, with the remark that the property held the only reference. The z-order test confirms that `other` has `WS_EX_TOPMOST` and doesn't check that its neighbours lack it.

Class longs need the reverse check. The module handle and the missing class extra bytes are read through `top`. An implementation that copied class data into each window would answer the same way. Only a second window of the class can tell shared storage from a private copy, so that test has to set a value through one window and read it through the other.

Since most of these questions are the same, I put the common part in the fixture as `ExpectFresh`. It takes a window and expects what a window of the class starts with: `LoggedProc` as its procedure, zero in both extra longs and in the user data, enabled, not topmost, and no "Tip" property. Any test that changes one window can then call it on a window the change never named.

The alternative is to write a single matching check in each test, for example only `IsWindowEnabled` in the disabling test. That is shorter, but it catches a stray write only when it lands in the field the test has in mind. With the shared helper, a topmost change that damaged the owner's enabled flag would also be caught. The helper sets `SCOPED_TRACE` with the window's name, because a failure reported on a line inside the helper would otherwise not say which window was wrong.

For disabling, I give the focus to `b`, disable `a`, and expect `b` and `top` to be fresh. The focus has to stay with `b`, since the window being disabled doesn't hold it. I count messages here instead of comparing an exact list, because the exact order of the messages is already covered by the neighbouring test. After that I disable `b` and enable `a`, so the two flags are opposite to what they were and can't be a single shared flag.

For subclassing, one window exists before `top` is subclassed and one is created afterwards. While `top` answers `WM_USER` with 42, both of the others must answer 0 and log the message once. Then I subclass `before` as well and restore `top`, which gives 0 for `top` and 42 for `before`. This covers the return path too: putting one window's procedure back must not restore another's. `Subclass` forwards through the single global `previous`, which works here because both windows replace the same `LoggedProc`.

The extra bytes are a good case to follow with values. I store 11 and 22 in the two longs of `top` and 33 as its user data, and `peer` must still read zero in all three. Then 44 goes into the long at offset 4 of `peer`, and `top` must still return 22 there. If the two windows shared storage, that read would give 44, while the existing check of 99 on `top` alone would still pass.

There is also a lifetime case. After destroying `peer`, which holds a nonzero long, I create `next` and expect it to be fresh. If the window manager reuses the memory of a destroyed window, the 44 must not show up in the new one. I don't assume that the memory is reused; the check is correct either way. All offsets used are 0 and 4, so these accesses stay inside the 8 bytes and add no misuse, and the new test needs no `expectedMisuse`.

For properties, `top` holds "Tip" with 5 and `peer` later holds "Tip" with 7. Each must read its own value. Removing the property from `top` returns 5 and leaves 7 on `peer`, and at that point `GlobalFindAtomA` must still find the atom, because the other window refers to it. Once `peer` gives it up, the atom is gone. The present check covers only the case of one reference, so an implementation that deleted the atom at the first removal would pass it.

In the z-order test I only add two calls of `ExpectFresh`, for `top` and `owned`, right after `other` becomes topmost. They fit there because the next step relies on `top` not being topmost when `HWND_TOP` raises it. If the style had leaked to `top`, the later check that `other` stays in front would fail, but it wouldn't say why. The new calls name the cause directly and leave the positions of the windows as they are.

For the class longs I set the background to `COLOR_BTNFACE + 1` through `top` and read it through `peer` and through a window created afterwards. Then `peer` sets it back to 0, which must return the value that `top` stored, and `top` must read 0. At the end, `top` and `peer` must still be fresh, so a change to the class has not touched the windows' own fields. I leave out class extra bytes, as this class has none.

The separate windows are mostly hidden, unowned pop-ups, so they shouldn't take the activation or the focus from `top`. The tests destroy each window they create, which matters because the base fixture checks for leaked windows afterwards. The one assumption I rely on most is that a new window's user data starts at zero, which is the documented Win32 behaviour and probably holds here as it does for the extra bytes. No existing expectation changes.

@@ -39,6 +39,19 @@
     return CreateWindowExA(0, "Logged", name, style, 10, 10, 100, 80, parent, nullptr, GetModuleHandleA(nullptr),
                            nullptr);
   }
+  // Expects w to carry what a window of the class starts with. Tests call it on windows that the
+  // call under test did not name, so a value that lands in the class or in the wrong window is
+  // caught whichever field it hits. The failure message shows who.
+  void ExpectFresh(HWND w, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(GetWindowLongA(w, GWL_WNDPROC), reinterpret_cast<LONG>(usertest::LoggedProc));
+    EXPECT_EQ(GetWindowLongA(w, 0), 0);
+    EXPECT_EQ(GetWindowLongA(w, 4), 0);
+    EXPECT_EQ(GetWindowLongA(w, GWL_USERDATA), 0);
+    EXPECT_TRUE(IsWindowEnabled(w));
+    EXPECT_FALSE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(GetPropA(w, "Tip"), nullptr);
+  }
   HWND top = nullptr;
   using Names = std::vector<std::string>;
 };
@@ -82,6 +95,30 @@
   DestroyWindow(a);
 }
 
+TEST_F(StateTest, disabling_a_child_leaves_its_sibling_and_parent_alone) {
+  HWND a = Make("a", WS_CHILD | WS_VISIBLE, top);
+  HWND b = Make("b", WS_CHILD | WS_VISIBLE, top);
+  SetFocus(b);
+  TheLog().clear();
+  EXPECT_FALSE(EnableWindow(a, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(a));
+  ExpectFresh(b, "b");
+  ExpectFresh(top, "top");
+  // The disabled window did not have the focus, so the one that has it keeps it.
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(TheLog().count(a, WM_ENABLE), 1);
+  EXPECT_EQ(TheLog().count(b, WM_ENABLE), 0);
+  EXPECT_EQ(TheLog().count(b, WM_KILLFOCUS), 0);
+  EXPECT_EQ(TheLog().count(top, WM_ENABLE), 0);
+  // Now the other way round: each window answers for its own flag.
+  EXPECT_FALSE(EnableWindow(b, FALSE));
+  EXPECT_TRUE(EnableWindow(a, TRUE));
+  ExpectFresh(a, "a");
+  EXPECT_FALSE(IsWindowEnabled(b));
+  DestroyWindow(b);
+  DestroyWindow(a);
+}
+
 WNDPROC previous = nullptr;
 // Answers WM_USER itself, so the logged procedure does not see it, and passes the rest on. The
 // global previous must hold the replaced procedure before any other message arrives.
@@ -101,6 +138,31 @@
   EXPECT_EQ(SendMessageA(top, WM_USER, 0, 0), 0);
   // Subclassing changed this window alone; the class kept its own procedure throughout.
   EXPECT_EQ(GetClassLongA(top, GCL_WNDPROC), reinterpret_cast<DWORD>(usertest::LoggedProc));
+}
+
+TEST_F(StateTest, subclassing_reaches_no_other_window_of_the_class) {
+  HWND before = Make("before", WS_POPUP, nullptr);
+  previous = reinterpret_cast<WNDPROC>(SetWindowLongA(top, GWL_WNDPROC, reinterpret_cast<LONG>(Subclass)));
+  // Created while top is subclassed, it still takes its procedure from the class.
+  HWND after = Make("after", WS_POPUP, nullptr);
+  EXPECT_EQ(SendMessageA(top, WM_USER, 0, 0), 42);
+  for (HWND w : {before, after}) {
+    EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);
+    EXPECT_EQ(TheLog().count(w, WM_USER), 1);
+  }
+  ExpectFresh(before, "before");
+  ExpectFresh(after, "after");
+  // Two windows share the subclass procedure, and restoring one leaves the other subclassed.
+  // Both replaced the same procedure, so the one global previous serves them both.
+  EXPECT_EQ(SetWindowLongA(before, GWL_WNDPROC, reinterpret_cast<LONG>(Subclass)),
+            reinterpret_cast<LONG>(usertest::LoggedProc));
+  SetWindowLongA(top, GWL_WNDPROC, reinterpret_cast<LONG>(previous));
+  EXPECT_EQ(SendMessageA(top, WM_USER, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(before, WM_USER, 0, 0), 42);
+  ExpectFresh(top, "top");
+  SetWindowLongA(before, GWL_WNDPROC, reinterpret_cast<LONG>(previous));
+  DestroyWindow(after);
+  DestroyWindow(before);
 }
 
 TEST_F(StateTest, extra_bytes_are_bounds_checked) {
@@ -124,6 +186,24 @@
   EXPECT_EQ(GetWindowLongA(top, GWL_USERDATA), 99);
 }
 
+TEST_F(StateTest, extra_bytes_and_user_data_belong_to_one_window) {
+  HWND peer = Make("peer", WS_POPUP, nullptr);
+  SetWindowLongA(top, 0, 11);
+  SetWindowLongA(top, 4, 22);
+  SetWindowLongA(top, GWL_USERDATA, 33);
+  ExpectFresh(peer, "peer");
+  EXPECT_EQ(SetWindowLongA(peer, 4, 44), 0);
+  EXPECT_EQ(SetWindowLongA(peer, GWL_USERDATA, 55), 0);
+  EXPECT_EQ(GetWindowLongA(top, 0), 11);
+  EXPECT_EQ(GetWindowLongA(top, 4), 22);
+  EXPECT_EQ(GetWindowLongA(top, GWL_USERDATA), 33);
+  DestroyWindow(peer);
+  // A later window starts from zero even if it gets the memory of the one just destroyed.
+  HWND next = Make("next", WS_POPUP, nullptr);
+  ExpectFresh(next, "next");
+  DestroyWindow(next);
+}
+
 // A window that is no control keeps no font: the default answer to WM_GETFONT is null, even
 // after WM_SETFONT, which the default processing ignores.
 TEST_F(StateTest, default_processing_has_no_font_to_give) {
@@ -146,6 +226,23 @@
   EXPECT_EQ(RemovePropA(top, "Tip"), reinterpret_cast<HANDLE>(5));
   EXPECT_EQ(GetPropA(top, "Tip"), nullptr);
   EXPECT_EQ(GlobalFindAtomA("Tip"), 0);  // the property held the only reference
+}
+
+TEST_F(StateTest, windows_share_a_property_name_but_not_its_value) {
+  HWND peer = Make("peer", WS_POPUP, nullptr);
+  EXPECT_TRUE(SetPropA(top, "Tip", reinterpret_cast<HANDLE>(5)));
+  ExpectFresh(peer, "peer");
+  EXPECT_TRUE(SetPropA(peer, "Tip", reinterpret_cast<HANDLE>(7)));
+  EXPECT_EQ(GetPropA(top, "Tip"), reinterpret_cast<HANDLE>(5));
+  EXPECT_EQ(GetPropA(peer, "Tip"), reinterpret_cast<HANDLE>(7));
+  EXPECT_EQ(RemovePropA(top, "Tip"), reinterpret_cast<HANDLE>(5));
+  ExpectFresh(top, "top");
+  // The property of the other window still refers to the atom, which goes with the last of them.
+  EXPECT_EQ(GetPropA(peer, "Tip"), reinterpret_cast<HANDLE>(7));
+  EXPECT_NE(GlobalFindAtomA("Tip"), 0);
+  EXPECT_EQ(RemovePropA(peer, "Tip"), reinterpret_cast<HANDLE>(7));
+  EXPECT_EQ(GlobalFindAtomA("Tip"), 0);
+  DestroyWindow(peer);
 }
 
 TEST_F(StateTest, set_sys_colors_broadcasts_to_top_level_windows) {
@@ -229,6 +326,9 @@
   EXPECT_EQ(GetWindow(top, GW_HWNDNEXT), other);
   SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_TRUE(GetWindowLongA(other, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // The style went to the named window alone, so the other two still count as not topmost below.
+  ExpectFresh(top, "top");
+  ExpectFresh(owned, "owned");
   // HWND_TOP raises top only as far as the front of the windows that are not topmost.
   SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetTopWindow(nullptr), other);  // a topmost window stays above
@@ -269,6 +369,26 @@
   // Reading at index 0 is the single misuse expected above.
   EXPECT_EQ(GetClassLongA(top, 0), 0u);  // the class has no extra bytes
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+}
+
+// The counterpart of the tests of single windows: a class long set through one window is seen
+// through the others, whether they existed before the change or not.
+TEST_F(StateTest, class_longs_are_shared_by_the_windows_of_the_class) {
+  const DWORD face = COLOR_BTNFACE + 1;
+  HWND peer = Make("peer", WS_POPUP, nullptr);
+  EXPECT_EQ(SetClassLongA(top, GCL_HBRBACKGROUND, COLOR_BTNFACE + 1), 0u);
+  EXPECT_EQ(GetClassLongA(peer, GCL_HBRBACKGROUND), face);
+  HWND later = Make("later", WS_POPUP, nullptr);
+  EXPECT_EQ(GetClassLongA(later, GCL_HBRBACKGROUND), face);
+  // The old value comes back through a window that did not set it.
+  EXPECT_EQ(SetClassLongA(peer, GCL_HBRBACKGROUND, 0), face);
+  EXPECT_EQ(GetClassLongA(top, GCL_HBRBACKGROUND), 0u);
+  EXPECT_EQ(GetClassLongA(later, GCL_HBRBACKGROUND), 0u);
+  // Changing the class left the windows' own state as it was.
+  ExpectFresh(top, "top");
+  ExpectFresh(peer, "peer");
+  DestroyWindow(later);
+  DestroyWindow(peer);
 }
 
 }  // namespace
